The tests for the arrangement window's range commands and tempo slider say too little about how much they send to the mixing server. No test runs a range command over hundreds of play positions, and none checks which track's data goes out. The tempo drag test does not watch the tasks or the tune stamps between mouse moves. A slowdown on these hot paths could therefore go unnoticed. Please pin the cost: one track data task per fill, invert, clear or paste on a long range, for the edited track alone, and no task during the drag. Existing checks must stay.

The range commands and the tempo slider are the places in this window where a small mistake in the program becomes expensive. A range command may touch hundreds of play positions at once, and a slider drag produces a stream of mouse moves. What matters for speed is how often each of them talks to the mixing server. I want the tests to state that number directly, at the step that causes it.

Today the checks next to the commands look mostly at the result. After command 53 the test compares the ticks and the side, after 54 it compares the side and the ticks, and after 25 it compares the ticks. Those lines would pass just as well if the command sent the track once for every position it changed. There is probably a total of the tasks further on in some of these tests, but a total does not say which command sent what, nor for which track.

The cost is worth spelling out. A track data task carries the complete list of the track's play positions, not just the one that changed. If a fill sent the track after every insertion, filling 400 positions would send 400 tasks with 1, 2, 3 and so on up to 400 positions in them, which is 80200 position records. Sending once at the end takes one task with 400 records. On a range of a few positions the difference is hard to notice, so a long range is the case that needs its own test.

The recorder behind `tasks` already keeps the track numbers of the track data tasks in `DataTracks`, so nothing outside the tests has to change. I add a small fixture helper, `TracksSentBy`, which empties that list, runs one range command and returns what the command sent. One element means one task, and its value names the track. A single comparison with `ElementsAre(1)` therefore covers both the number of tasks and their target.

The alternative is to take a count before and after each command and compare the difference. That needs two extra lines per command and still says nothing about the track. Measuring elapsed time would be worse, because the result depends on the machine and a limit loose enough to be stable would let a real slowdown through. Counting tasks is deterministic. The helper clears only `DataTracks` and leaves `Tasks` alone, so a running count taken from `Tasks` keeps adding up as before.

In the existing tests I route commands 25, 53 and 54 through the helper. Command 25 is the most interesting of the three, since it clears the range and then fills it, and an implementation built from two finished steps could easily send the track twice. With the answer `1:0` the resulting ticks stay 0, 200, 400, 600 and 900, and the new expectation adds that track 1 goes out exactly once. The tick and side checks that follow these calls keep their place, because the helper still runs the same command.

For the paste test I read `DataTracks` at the end instead of using the helper. Both pastes go to track 2, so the list has to be 2, 2. The second paste keeps two of its three entries, at ticks 1040 and 1500, and gives up the one that would land at tick 2500. One task per paste, and not one per entry, is what the list shows there. If the program sent the copied track along with the pasted one, a 1 would appear in the list and the check would fail.

The new test selects 0 to 1999 and fills it with a step of 5. That gives the ticks 0, 5, 10 and so on up to 1995, which is 400 positions. I make the song 4000 ticks long so that no limit at the song's end can interfere, and I choose a step that does not land on the last selected tick, so the test does not depend on whether that tick itself is included. Slot 0 gets a side of 20, because inverting a side of 0 would change nothing and might fairly be skipped by the program.

After the fill the test inverts the sides, copies the range, clears it and pastes it into track 2. Copying changes no position, so it must send nothing. The clear must leave track 1 empty, and the paste must recreate the same list of ticks on track 2 with the side of -20 at the last position. Fill, invert, clear and paste each send one task, so the total is 4. Checking the ticks together with the tasks matters, because a command that quietly did nothing should not pass as a cheap one.

The drag test collects the label and the tempo after each move, but neither of them reveals work done behind the scenes. A program could keep `Song.Tempo` at 100 during the drag and still raise tune stamps or send tasks at each move, and raised stamps would probably cause renders that nobody needs yet. I therefore also record the number of tasks sent so far and the stamp of the first tune of track 1, at every move.

The task numbers are compared with the number taken just before the drag, not with a literal 0. The claim concerns the drag itself, so whatever opening the window or showing the tempo may send has no bearing on it. If the program sent a format task for each of the two tracks at the first move, the recorded number would be 2 above the starting value and the check would fail at once. The stamp starts at 5 and has to read 5 after every move, while the final tempo of 150 still shows that the drag takes effect.

The expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold with the program as it stands. The one assumption that goes a little further is that the commands treat 400 positions as they treat a handful, without a question or a limit. The new test ends by requiring that no message was raised, so a question of that kind would show up plainly instead of hiding behind a wrong tick list.

@@ -55,6 +55,14 @@
   static void SetClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   }
+  // Runs one range command and returns the tracks whose data it sent, one element per task, so that
+  // a single comparison checks both how often the command sends and for which track. Only DataTracks
+  // is emptied; Tasks, and with it Count, goes on adding up over the test.
+  std::vector<int32_t> TracksSentBy(TracksFrm& w, int32_t action) {
+    tasks->DataTracks.clear();
+    w.PlayAt_EditRange(action);
+    return tasks->DataTracks;
+  }
   // A click needs both events on the same button; (5, 5) lies inside even the small pictures.
   void Click(QWidget* button) {
     SendMouse(button, QEvent::MouseButtonPress, {5, 5});
@@ -107,6 +115,8 @@
       << "tick 2500 lies after the song's end";
   EXPECT_EQ(Song.Tracks[2].PlayPos[4], (PlayPosType{.PosTicks = 1040, .Volume = 150, .Side = 0}));
   EXPECT_EQ(Song.Tracks[2].PlayPos[6].Volume, 100);
+  // One task for each of the two pastes, however many entries they hold, and none for track 1.
+  EXPECT_THAT(tasks->DataTracks, ElementsAre(2, 2));
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -169,7 +179,8 @@
   EXPECT_EQ(answers.Asked[1].Default, "100") << "the last step is offered";
   // 25 clears the range before it fills. The answer 1:0 is one master beat of 200 ticks, so 0,
   // 200, 400 and 600 remain and the earlier 100, 300, 500 and 700 are gone.
-  w.PlayAt_EditRange(25);
+  // Clearing and filling are one command, so the track is sent once and not after each half.
+  EXPECT_THAT(TracksSentBy(w, 25), ElementsAre(1));
   EXPECT_THAT(Ticks(), ElementsAre(0, 200, 400, 600, 900)) << "outside blocks kept";
   // Clearing the range from tick 0 must not touch slot 0, although its PosTicks of 0 would fall
   // inside the selection.
@@ -262,11 +273,11 @@
   Select(0, 799);
   // 53 mirrors the positions inside the range: 100 goes to 800 - 100 = 700 and there is still one
   // at 0. The positions at 800 and 1500 are outside and keep their ticks.
-  w.PlayAt_EditRange(53);
+  EXPECT_THAT(TracksSentBy(w, 53), ElementsAre(1));
   EXPECT_THAT(Ticks(), ElementsAre(0, 700, 800, 1500));
   EXPECT_EQ(Song.Tracks[1].PlayPos[2].Side, -30) << "the block from 100 is now at 700";
   // 54 changes the sign of the side, here from -30 to 30, and leaves the ticks alone.
-  w.PlayAt_EditRange(54);
+  EXPECT_THAT(TracksSentBy(w, 54), ElementsAre(1));
   EXPECT_EQ(Song.Tracks[1].PlayPos[2].Side, 30);
   EXPECT_THAT(Ticks(), ElementsAre(0, 700, 800, 1500));
   Select(600, 900);
@@ -293,6 +304,41 @@
   Song.CurTrack = 0;
   w.PlayAt_EditRange(38);
   EXPECT_THAT(Ticks(), ElementsAre(0, 1500)) << "no current track: nothing";
+}
+
+// A track data task carries all of the track's positions, so a command that sent one task per
+// position would cost the square of the range's length. Each command must send its track once.
+TEST_F(PlayAt_EditRange, ALongRangeIsSentOnce) {
+  // The song is twice as long as the selection, so that its end sets no limit here.
+  MakeSong(2, 5, {}, 4000);
+  // New positions take this side; with 0 the inversion would have nothing to change.
+  Song.Tracks[1].PlayPos[0] = {.PosTicks = 0, .Volume = 70, .Side = 20};
+  TracksFrm& w = Open();
+  Select(0, 1999);
+  // Step 5 gives 0, 5 and so on to 1995, which is 400 positions.
+  std::vector<int32_t> filled;
+  for (int32_t tick = 0; tick < 2000; tick += 5) filled.push_back(tick);
+  answers.Answers = {"5"};
+  EXPECT_THAT(TracksSentBy(w, 24), ElementsAre(1));
+  ASSERT_EQ(Ticks(), filled);
+
+  EXPECT_THAT(TracksSentBy(w, 54), ElementsAre(1));
+  EXPECT_EQ(Song.Tracks[1].PlayPos[1].Side, -20);
+  EXPECT_EQ(Song.Tracks[1].PlayPos[400].Side, -20);
+
+  EXPECT_TRUE(TracksSentBy(w, 32).empty()) << "a copy changes nothing";
+  EXPECT_THAT(TracksSentBy(w, 38), ElementsAre(1));
+  EXPECT_TRUE(Ticks().empty());
+
+  // The paste goes to the other track, and only that one is sent.
+  Song.CurTrack = 2;
+  EXPECT_THAT(TracksSentBy(w, 36), ElementsAre(2));
+  ASSERT_EQ(Ticks(2), filled);
+  EXPECT_EQ(Song.Tracks[2].PlayPos[400].Side, -20);
+  EXPECT_TRUE(Ticks().empty());
+
+  EXPECT_EQ(Count(blendrick::MixTask_TrackData), 4) << "fill, invert, clear and paste";
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(TracksFrmKeys, ShortcutsWhicheverControlHasTheFocus) {
@@ -456,11 +502,19 @@
   w.DisplayTempo();
   std::vector<std::string> labels;
   std::vector<int32_t> tempos;
+  // The work behind the label: the tasks sent so far and a tune's stamp, read after every move.
+  std::vector<size_t> sent;
+  std::vector<int32_t> stamps;
+  const size_t sent_before = tasks->Tasks.size();
   // 100 px for 150 steps: a third of the slider is 50 steps.
   DragSliderThumb(w.TempoSlider, SliderSteps({31, 0}), [&] {
     labels.push_back(w.TempoValueLbl->text().toStdString());
     tempos.push_back(Song.Tempo);
+    sent.push_back(tasks->Tasks.size());
+    stamps.push_back(Song.Tracks[1].Tunes[1].ChangeStamp);
   });
+  EXPECT_THAT(sent, ::testing::Each(sent_before)) << "no task while dragging";
+  EXPECT_THAT(stamps, ::testing::Each(5)) << "no tune is out of date while dragging";
   EXPECT_EQ(Song.Tempo, 150);
   EXPECT_EQ(w.TempoValueLbl->text(), "150%");
   EXPECT_NE(labels.front(), "100%");
